When saving the laboratory details fails, the dialog shows the reason under the form. It does not make enough room for a reason that wraps to several lines, so part of the text can be cut off unless the user enlarges the window by hand. The dialog should become tall enough to show the whole reason as soon as a save fails, because that text says why nothing was stored.

When `saveLaboratory` returns false, `ButtonSaveClick` puts the reason into `LabelError`, shows the label and returns with the dialog still open. Nothing there touches the size of the dialog. The constructor sets that size with `resize(560, sizeHint().height())`. `LabelError` is most likely still hidden at that point, and a layout skips hidden widgets, so the starting height has no space reserved for the message.

Qt helps only partly. When the label appears, the layout raises the minimum size of the window, but a word-wrapped `QLabel` contributes about one line of text to that minimum. The height for the lines the text really wraps to is available only through the height-for-width calculation, which Qt does not apply to a top-level window by itself. The label's text starts with "Сведения не сохранены: " and continues with whatever `saveLaboratory` wrote. That part probably describes a file error and may include a path, so it can easily be wider than one line at 560 pixels.

As an example, assume a line height of 16 pixels and a reason that wraps to three lines. The label then needs 48 pixels, while the minimum size guarantees it about 16, so at the starting height part of the text is lost. With the new code, `growToLayout` asks the layout for `totalHeightForWidth` at the current width. That figure includes the 48 pixels, and the dialog is resized to it. A reason that fits on one line goes through the same calculation and adds only the little height that is still missing.

I could reserve space in the constructor, but the length of the reason is unknown there, and an empty strip would show in every session without an error. `adjustSize()` is shorter, but it may also change the width and would shrink a window that the user has enlarged. I therefore keep the width and only ever increase the height. The order inside the helper matters: `activate()` has to run first, because it applies the new minimum size immediately. A long unbroken word can widen the dialog at that moment, and the height must be calculated for the resulting width. A second failure with a longer reason grows the dialog again, while a shorter one leaves the height as it is. The helper can be a function local to this source file, since it needs nothing but the dialog and its layout.

The comment at the constructor's `resize` should say that the message is not part of that height. A test should make the save fail with a reason long enough to wrap, then check that the dialog stays open and that the height of `LabelError` is at least its `heightForWidth` at its own width. A second case should enlarge the dialog beforehand and check that a failed save does not reduce its height. The path of a successful save still ends in `accept()` and needs no new check.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace tns::ui {
+
+namespace {
+
+// Makes the dialog tall enough for everything its layout shows at the present width. A
+// word-wrapped label counts as about one line in the layout's minimum size, so Qt alone does not
+// make room for the further lines its text wraps to.
+void growToLayout(QDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    // Activating applies the new minimum size at once. A long unbroken word can widen the dialog
+    // here, so the width is read only afterwards.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog.width());
+    // Never smaller: the user may have enlarged the dialog.
+    if (needed > dialog.height()) {
+        dialog.resize(dialog.width(), needed);
+    }
+}
+
+} // namespace
 
 LaboratoryDialog::LaboratoryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -77,6 +97,8 @@
     layout->addLayout(form);
     layout->addWidget(LabelError);
     layout->addWidget(buttons);
+    // The hidden `LabelError` has no part in this height; `ButtonSaveClick` makes room for it when
+    // there is a reason to show.
     resize(560, sizeHint().height());
 
     connect(ButtonSave, &QPushButton::clicked, this, &LaboratoryDialog::ButtonSaveClick);
@@ -117,6 +139,7 @@
     if (!tns::report::saveLaboratory(laboratory(), &error)) {
         LabelError->setText(QStringLiteral("Сведения не сохранены: %1").arg(error));
         LabelError->show();
+        growToLayout(*this);
         return;
     }
     accept();
